When the random run draws a click in the scroll bar during an open popup edit, and the grid shows no usable scroll bar or its end is covered, the run presses Escape and drops the edit, even if the wheel could still turn over the cells. It should scroll with the wheel in that case, so that the edit is still exercised. The log should say so.

The step looks for one screen point, over, where it can scroll without touching the popup. If a press in the scroll bar was drawn, the point end is taken only when bar is not empty, is more than 20 pixels high, and end is neither under the popup nor covered by another window. The four corners of the cells are a second source of points, but the test in that loop contains !trough, so they serve only a drawn wheel. A failed press therefore leaves over empty, and the step sends Escape and returns kDone. That gives up the edit, along with a first digit that may already be typed.

This is a poor use of the event. VerticalScrollBarArea gives an empty rectangle for a grid that shows no vertical scroll bar, so in such a grid the drawn press can only end in Escape. The purpose of this event is to show that a scroll leaves the edit open and that a value begun before the scroll is completed after it. The wheel serves that purpose as well as the press does, even where it moves nothing.

The simplest remedy is to let the corners stand in when the bar offers no place. Removing !trough from the loop is enough to find the point, because !over already skips the corners once end has been taken. However, trough can then no longer decide which input to send: it would put a left click on a cell, which is a press outside the popup and not a scroll. I therefore record in press whether the bar gave the point, before the corners are tried, and branch on that. Settling the matter when the action is drawn would not work, because the test needs the popup's rectangle, and that exists only once the popup is open.

Suppose a press is drawn, bar.height is 20, and the cells start at 100,100 with a width of 400 and a height of 300. At present 20 > 20 is false, all four corners are refused, and the log reads "no place for a click in the scroll bar beside the popup". With the new condition press is false, the bottom left corner 110,389 is taken if nothing covers it, and the wheel turns there. If bar.height is 200 and end is free, over is end, press is true, and the click goes out as it does today.

Escape remains for the case where no corner is free either. Its message then has to name both inputs when a press was drawn, since both have been tried. An earlier log line has probably announced the scroll bar already, so a note explains why a wheel event follows. A seed that meets this case now continues differently after it. A check should cover a grid without a scroll bar, one with a free bar, and one where neither the bar nor any corner is free.

@@ -285,29 +285,36 @@
             std::optional<wxPoint> over;
             if (!bar.IsEmpty() && bar.height > 20 && !covered.Contains(end) && Uncovered(shown, end))
                 over = end;
+            // Whether the scroll bar gave the place. Taken before the corners are tried: a place
+            // found among them is one for the wheel, as a click there would go to a cell.
+            const bool press = over.has_value();
             const wxRect cells = ShownArea(shown->GetGridWindow());
             // The first usable corner wins, the bottom left one being tried first. In a grid
             // narrower than the 10 pixel inset the points fall outside the cells, which Contains
-            // rejects. After a failed scroll bar click no corner is tried.
+            // rejects. The corners also stand in for a scroll bar that is missing, too short or
+            // covered; with a place in the scroll bar found, no corner is tried.
             for (const wxPoint& point :
                  {wxPoint(cells.x + 10, cells.GetBottom() - 10), wxPoint(cells.x + 10, cells.y + 10),
                   wxPoint(cells.GetRight() - 10, cells.GetBottom() - 10),
                   wxPoint(cells.GetRight() - 10, cells.y + 10)})
-                if (!over && !trough && cells.Contains(point) && !covered.Contains(point) &&
-                    Uncovered(shown, point))
+                if (!over && cells.Contains(point) && !covered.Contains(point) && Uncovered(shown, point))
                     over = point;
             // The popup must not stay open when the step ends, so the edit is given up, along with
             // a first digit already typed.
             if (!over)
             {
                 Event(std::string("key Escape: no place for ") +
-                          (trough ? "a click in the scroll bar" : "the wheel") + " beside the popup" +
-                          FocusText(),
+                          (trough ? "a click in the scroll bar or the wheel" : "the wheel") +
+                          " beside the popup" + FocusText(),
                       false);
                 m_input.PressKey(XK_Escape);
                 return Progress::kDone;
             }
-            if (trough)
+            // The event's line named the scroll bar: the log says why the wheel comes instead.
+            if (trough && !press)
+                InputLog::Get().Note("no free place in the scroll bar of " + NameOf(shown) +
+                                     ": the wheel over its cells instead");
+            if (press)
             {
                 Event("click in the scroll bar's trough of " + NameOf(shown) + " at " + PointText(*over) +
                           " while the popup is open (first row " + std::to_string(firstRow + 1) + ")",
